The scouter tests mostly look at what a window shows once, when it is first opened. After the opponent's HP changes, they check that the open window keeps its old text, but not that the next window shows the new value. The repair bar is read for one car state, and the level cases check which parts are present without checking what those parts say. Please cover the read-outs and the repair bar of a second window opened after the fields change, and the HP, attack, coin and last-icon values at the levels that show them. Otherwise stale or empty parts go unnoticed.

The snapshot test ends by setting nhp_e to 3, ticking three times and expecting the ehp text to stay "12/37". That proves an open window does not follow the field. It does not prove that the window gets its text from the field at each opening. If the game kept the first window's texts and reused them, the player would see the previous opponent's numbers, and this test would still pass. The missing half is a second window opened after the change.

The repair bar check has a similar gap. It opens one window with carReNum at 5 and carReMax at 20 and expects a width of 10. One reading cannot tell a bar that reads the car from a bar that is drawn at a quarter of its length. The width comes from scouterRepairBar, which takes the car level, the defeats and the number needed. What the window test should add is that the window passes the present car level and defeat count to that function.

The level cases have a different weakness. They compare bool(test::peek(...)) with a flag, so they only establish that a part exists or does not. A lower level could place the cash part and leave its text empty, and the case for that level would still pass. I want each case to read the value as well, wherever the part is expected.

For the second window I add a small fixture helper, reopen, beside open. It takes the old window off with removeFromParent and calls open again. The removal matters because open returns g.child("sc"), a look-up by name, and with two windows on the root that name would be ambiguous. Tapping the close button and ticking until the window has gone would also work, but it would tie these value checks to the length of the closing animation, which is a separate concern. The level loop already removes its window directly at the end of each turn, so the helper follows an existing habit.

In the snapshot test I keep the check on the old window as it is and then change the remaining fields: mhp_e to 45, at_e to 34, df_e to 9, cash to 275, and the three materials to 31, 6 and 2. The present lines stop at the old window's "12/37". With the new lines the old window still has to say "12/37", and the window after it has to say "3/45", which combines the nhp_e set earlier with the new mhp_e. I change every field that this second window is checked for, so no expected text can be left over from the first one. I do not claim that the old window's other texts also stay fixed, because the present check establishes that for HP alone.

For the repair bar I change one field at a time. With carReNum raised to 15 and carReMax still at 20, the new window's width should be 40 x 15 / 20, which is 30. Then carLv goes to 3, and a car that stands shows the full bar, so the width should be 40 even though the defeat count is unchanged. If the window ignored either field, one of these two expectations would fail. Both widths are exact in floating point, so EXPECT_DOUBLE_EQ is suitable.

In the level loop, the order of the look-ups needs some care. Looking up a missing child through child leaves a trace, and a trace that no test declares fails the test at the end. That is why the presence checks use peek. I therefore read the attack text, the coin text and the icon frame only when the case's own flag says the part is there. The HP text needs no guard, since HP is shown at all four levels. The icon type9_1117 has level 2 in the fixture's etype, so it should stand on frame 3.

These are additional expectations only. The presence checks, the old-window check and the first repair bar width stay as they are, and the game code is not touched. The new expectations rest on the window filling itself from the fields whenever it opens, which is the behaviour the fixture already relies on when it sets them beforehand.

@@ -39,6 +39,11 @@
   ClipRef open() {
     g.add_scouter();
     return g.child("sc");
+  }
+  // Takes the window away and opens a new one, which reads the fields as they are now.
+  ClipRef reopen(ClipRef window) {
+    window->removeFromParent();
+    return open();
   }
   // Answers missing for an absent part or field, so a failed look-up fails the comparison instead
   // of dereferencing null.
@@ -106,6 +111,22 @@
   g.nhp_e = 3;
   ticks(3);
   EXPECT_EQ(text(w, "hp", "ehp"), "12/37");
+  // The next window is a snapshot of its own: it shows the HP changed above and the fields set here.
+  g.mhp_e = 45;
+  g.at_e = 34;
+  g.df_e = 9;
+  g.cash = 275;
+  g.mt1 = 31;
+  g.mt2 = 6;
+  g.mt3 = 2;
+  w = reopen(w);
+  EXPECT_EQ(text(w, "hp", "ehp"), "3/45");
+  EXPECT_EQ(text(w, "atk", "eat"), "34");
+  EXPECT_EQ(text(w, "df", "edf"), "9");
+  EXPECT_EQ(text(w, "cash", "ecash"), "275");
+  EXPECT_EQ(text(w, "mt", "mt1"), "31");
+  EXPECT_EQ(text(w, "mt", "mt2"), "6");
+  EXPECT_EQ(text(w, "mt", "mt3"), "2");
 }
 
 TEST_F(Scouter, ADownedOpponentShowsItsDownLookButKeepsItsChart) {
@@ -155,6 +176,18 @@
     EXPECT_EQ(bool(test::peek(w, "cash")), c.cash) << c.level;
     EXPECT_EQ(bool(test::peek(w, "type9_1117")), c.icons) << c.level;
     EXPECT_EQ(bool(test::peek(w, "wrecker")), c.materials) << c.level;
+    // The parts that a level shows are filled in there too. Looking up an absent part leaves a trace,
+    // so the case's flags guard the look-ups.
+    EXPECT_EQ(text(w, "hp", "ehp"), "12/37") << c.level;
+    if (c.atk) {
+      EXPECT_EQ(text(w, "atk", "eat"), "21") << c.level;
+    }
+    if (c.cash) {
+      EXPECT_EQ(text(w, "cash", "ecash"), "150") << c.level;
+    }
+    if (c.icons) {
+      EXPECT_EQ(w.child("type9_1117").currentFrame(), 3) << c.level;  // its level is 2
+    }
     w->removeFromParent();
   }
 }
@@ -180,6 +213,14 @@
   g.carReMax = 20;
   ClipRef w = open();
   EXPECT_DOUBLE_EQ(w.find("wrecker.wbar")->width, 10);
+  // More defeats fill the bar of the next window further: 15 of 20.
+  g.carReNum = 15;
+  w = reopen(w);
+  EXPECT_DOUBLE_EQ(w.find("wrecker.wbar")->width, 30);
+  // Once the car stands the bar is full, whatever the defeats.
+  g.carLv = 3;
+  w = reopen(w);
+  EXPECT_DOUBLE_EQ(w.find("wrecker.wbar")->width, 40);
 }
 
 }  // namespace
